The shown charge limit is tested only against fixed numbers, so a view could keep an old range after the charge engine's range moves and the test would still pass. Nor does any test check that the Drift floor sits the chosen Drift level below the shown limit across the valid limits and the offered levels. Cover both, so the charge bars can be trusted.

The loop in the `ShownLimit` test builds a `ChargeSettings` from `c.stored` and compares `shownLimit` with the literal `c.shown`. That pins the clamping, but it says nothing about the engine. `ChargeSettings` has `effectiveLimit()`, which clamps `chargeLimit` to `limitRange`, and the charging rules use that value. The purpose of `shownLimit` is to show the same number, so the test should state that equality directly.

A stored limit of 130 shows the difference. Today the test expects 100 and stops there. With the extra comparison, `effectiveLimit()` also has to give 100, which it does for a range of 20 to 100. Suppose `limitRange` later ended at 95 while `shownLimit` kept a bound of its own at 100. The row `{130, 100}` would still pass under the present lines, although the engine would hold the battery at 95. The new comparison would fail with 100 against 95. I keep the literal column, because a comparison with `effectiveLimit()` alone would accept any change of range without notice.

The second need is the relation between two figures that the charge bars show together: the limit and the Drift floor. With Drift on, the floor should be the shown limit minus `sailingLevel`. The existing Drift cases are probably a table of hand-picked limits and levels, many of them extreme, and I prefer to leave that table alone. A separate test can walk every limit in `limitRange` and every level in `sailingLevelRange`, which is 81 limits times 20 levels. That is cheap, because each step only builds a settings value and does integer arithmetic. Taking the bounds from the two constants, rather than writing them out again, means the test follows the settings pages if they ever offer more.

The corners of that walk are the interesting inputs. A limit of 20 with a level of 20 must give a floor of 0, which would catch a floor that is wrongly held inside the limit range. A limit of 100 with a level of 1 must give 99. Stored limits outside the range do not belong in this walk, since there the shown limit differs from the stored one, and the `ShownLimit` rows already include such values. For each pair I also switch Drift off on the same settings. The floor must then be absent and the shown limit unchanged, so a leftover `sailingLevel` cannot draw a floor or move the limit.

All of these expectations follow from what `ChargeSettings` and the view functions document, so the program itself needs no change. Each failure message in the walk carries the limit and the level, because with this many combinations a bare mismatch would not say which pair broke. The checks made with Drift off add that to the message, so they cannot be confused with the checks made with Drift on.

@@ -57,7 +57,10 @@
     const Case cases[] = {{INT_MIN, 20}, {10, 20},   {20, 20},   {49, 49},      {50, 50},
                           {80, 80},      {100, 100}, {130, 100}, {INT_MAX, 100}};
     for (const auto& c : cases) {
-        EXPECT_EQ(shownLimit(core::ChargeSettings{.chargeLimit = c.stored}), c.shown) << c.stored;
+        const core::ChargeSettings settings{.chargeLimit = c.stored};
+        EXPECT_EQ(shownLimit(settings), c.shown) << c.stored;
+        // The literal pins the range; this pins that the engine holds the battery to the same one.
+        EXPECT_EQ(shownLimit(settings), settings.effectiveLimit()) << c.stored;
     }
 }
 
@@ -91,5 +94,27 @@
     }
 }
 
+// For every valid limit and every Drift level the settings pages offer, the floor lies exactly
+// that level below the shown limit. Switching Drift off takes the floor away, whatever level
+// stays stored, and leaves the shown limit where it was.
+TEST(RechargeFloor, LiesTheDriftLevelBelowTheShownLimit) {
+    constexpr auto limits = core::ChargeSettings::limitRange;
+    constexpr auto levels = core::ChargeSettings::sailingLevelRange;
+    for (int limit = limits.lowerBound; limit <= limits.upperBound; ++limit) {
+        for (int level = levels.lowerBound; level <= levels.upperBound; ++level) {
+            core::ChargeSettings settings{
+                .chargeLimit = limit, .sailingEnabled = true, .sailingLevel = level};
+            EXPECT_EQ(shownLimit(settings), limit) << limit << " " << level;
+            EXPECT_EQ(rechargeFloor(settings), std::optional<int>(limit - level))
+                << limit << " " << level;
+
+            settings.sailingEnabled = false;
+            EXPECT_EQ(shownLimit(settings), limit) << limit << " " << level << " Drift off";
+            EXPECT_EQ(rechargeFloor(settings), std::nullopt)
+                << limit << " " << level << " Drift off";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::present
